The calculator handles division by zero with a message, but a number beyond the range of a double goes wrong without one. A sum, product, quotient or percentage that overflows puts "Infinity" in the display, and that text then reads back as 0. A number typed with too many digits also counts as 0 while its digits still stand there. The operator should be told that the number is too large. An overflowing result should then become 0, as division by zero does, and a digit key that would exceed the range should leave the typed number as it was.

CalcRes guards one failure only. When LetVal is 0 under kDivide, it shows "Divide by zero" and returns 0. The other branches return the plain floating-point result, and a double that overflows becomes infinity without any signal. So the four operators can each hand back a value that the calculator cannot work with, and the operator gets no message.

The trouble comes from how the display doubles as storage. CalcDisplayText relies on plainNumberText, which is documented to write infinity as "Infinity". CalcDisplayNumber relies on TextToNumber, which is documented to answer 0 when a text holds no number or one out of range. An overflow therefore shows as "Infinity" but counts as 0 as soon as the display is read again. The work window puts the result of CalcValue into an edit field, so a selected "Infinity" would probably arrive there as 0.

Take CalcRes(1E+200, 1E+200, kMultiply). Under the present lines it returns infinity, and no message box appears. Under the new lines the product goes through checkedResult, which shows "Number too large" and returns 0. The operator then sees a 0 that has been explained, and the display and the value behind it agree.

percent has the same gap, because it multiplies the accumulator by the displayed number and never goes through CalcRes. With 1E+200 accumulated and 1E+200 displayed, the present line shows "Infinity". I send this product through the same check, so the display becomes "0" after the message. The order of multiplication and division stays as it is, so that ordinary percentages do not change in their last digits. The price is that a product which overflows before the division by 100 is refused even when the quotient would just have fitted. I accept that at magnitudes near 1E+308.

Typing is the third way in. typeDigits appends to the text without asking whether the text still denotes a double. With 309 nines in the display, the number is about 1E+309, and CalcDisplayNumber gives 0 for it although the digits are still there. Under the new lines the first 308 nines are accepted, because they stay just below 1E+308. The 309th is refused with the message, and the display keeps the 308 digits.

I refuse the key instead of resetting the display to 0, because the number typed so far is still valid and the operator may want to keep it. A computed overflow is different, since there is no valid earlier result to fall back on. For that case I follow the precedent in CalcRes itself, where division by zero returns 0. The "00" key is treated as one step: if both zeros do not fit, neither is appended.

Detecting an unreadable typed number needs some care, because 0 is also a legitimate reading. While someone types "0.005", the texts "0.0" and "0.00" both read as 0 and must not be rejected. What cannot happen is that a number different from 0 becomes 0 when more digits follow it. So extendNumber reports a range error when the longer text reads as 0 and the shorter one did not. That needs no digit count and works the same way after a decimal point.

Testing for infinity alone would leave a narrow gap at the top of the range. The largest double is about 1.7976931348623157E+308, and the display keeps 15 significant digits, which rounds it to 1.79769313486232E+308. That text is larger than any double, so it would again read back as 0. I therefore compare the magnitude with 1.79769313486231E+308, the largest 15-digit number that a double can hold. A few representable values just above that limit are refused too, which does no harm in a calculator. The same comparison rejects infinity, and it rejects NaN because NaN fails every comparison.

The default branch of CalcRes returns LetVal unchanged, and its comment says that the first evaluation on a level uses it to copy the displayed number into the accumulator. I let that value pass through the check as well. Anything within the limit comes back exactly as it went in, so CalcRes(7, 2, kNoOperator) is still 2. The check only compares and never rounds, so CalcRes(7, 2, kSubtract) is still 5 too.

I considered throwing an exception, or marking an error state that blocks further keys. An exception would not suit a function whose callers expect a number, and the division branch already shows how this dialog reports trouble. An error state would need a new member in the class declaration and new rules for leaving that state. A message box followed by a defined value is enough here, and it keeps all the work in this file.

The box for division by zero has a particular icon, button and caption, and the new message should look the same. I move those arguments into a small reportError helper and call it from both cases. The division message keeps its text "Divide by zero", its Question icon, its Ok button and the caption "[Calculator] ERROR", so a presenter that records messages receives the same values as before. The division branch also still returns 0 directly, so it never triggers a second message.

Tests should install a recording presenter and pin down both the value and the message. CalcRes(1E+200, 1E+200, kMultiply) should give 0 with exactly one "Number too large", and a quotient such as 1E+200 divided by 1E-200 should behave the same way. An ordinary product whose result is 0 should produce no message, because 0 is within the range. For typing, 308 nines should be accepted silently, and one more should leave the display unchanged and raise the message. A final case should type "0.005" and expect no message at all, since that is where a careless test for 0 would go wrong.

@@ -2,6 +2,7 @@
 #include "runtime/dialogs/calculator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -45,6 +46,47 @@
     // An inch is 1440 twips, so at 96 dpi the window's 3315 twips become 3315 * 96 / 1440 = 221
     // pixels; adding 0.5 rounds to the nearest pixel.
     return static_cast<int>(twips * dpi / 1440.0 + 0.5);
+}
+
+// The largest magnitude the calculator works with. A double reaches 1.7976931348623157E+308, but
+// rounded to the 15 digits of the display that would be read back as out of range, that is as 0.
+constexpr double kLargestNumber = 1.79769313486231E+308;
+
+constexpr const char* kTooLargeText = "Number too large";
+
+void reportError(std::string_view text) {
+    platform::events::messageBox(text, MessageIcon::Question,
+                                 platform::events::MessageButtons::Ok, "[Calculator] ERROR");
+}
+
+// False for infinity too, and for NaN, which fails every comparison.
+bool isWithinRange(double value) {
+    return std::abs(value) <= kLargestNumber;
+}
+
+// `result` itself or, when it is out of range, 0 after a message, as for a division by zero.
+double checkedResult(double result) {
+    if (!isWithinRange(result)) {
+        reportError(kTooLargeText);
+        return 0;
+    }
+    return result;
+}
+
+// `text` with `digits` appended; `text` unchanged, after a message, when the longer number would
+// be out of range.
+std::string extendNumber(const std::string& text, std::string_view digits) {
+    std::string extended = text;
+    extended += digits;
+    const double number = CalcDisplayNumber(extended);
+    // A text out of range reads as 0, and more digits never turn another number into 0. Zeros
+    // being typed, as in "0.00", are fine.
+    const bool unreadable = number == 0 && CalcDisplayNumber(text) != 0;
+    if (unreadable || !isWithinRange(number)) {
+        reportError(kTooLargeText);
+        return text;
+    }
+    return extended;
 }
 
 }  // namespace
@@ -222,26 +264,31 @@
 }
 
 double Calc::CalcRes(double AccRes, double LetVal, std::int16_t CodOpe) {
+    double result = 0;
     switch (CodOpe) {
         case kAdd:
-            return AccRes + LetVal;
+            result = AccRes + LetVal;
+            break;
         case kSubtract:
-            return AccRes - LetVal;
+            result = AccRes - LetVal;
+            break;
         case kMultiply:
-            return AccRes * LetVal;
+            result = AccRes * LetVal;
+            break;
         case kDivide:
             if (LetVal == 0) {
-                platform::events::messageBox("Divide by zero", MessageIcon::Question,
-                                             platform::events::MessageButtons::Ok,
-                                             "[Calculator] ERROR");
+                reportError("Divide by zero");
                 return 0;
             }
-            return AccRes / LetVal;
+            result = AccRes / LetVal;
+            break;
         default:
             // kNoOperator lands here, so the first evaluation on a level copies the displayed
             // number into its accumulator.
-            return LetVal;
-    }
+            result = LetVal;
+            break;
+    }
+    return checkedResult(result);
 }
 
 std::string Calc::display() const {
@@ -278,7 +325,8 @@
 void Calc::percent() {
     // A percentage of the accumulator that leaves the pending operator in place: with 200
     // accumulated under +, typing 5 then % shows 10, and = gives 210.
-    setDisplay(CalcDisplayText(m_accumulators[m_level] * displayNumber() / 100));
+    const double share = checkedResult(m_accumulators[m_level] * displayNumber() / 100);
+    setDisplay(CalcDisplayText(share));
 }
 
 void Calc::typeKey(char key) {
@@ -365,19 +413,19 @@
             setDisplay("0");
             m_entryState = kDisplayReset;
         } else {
-            setDisplay(text + "0");
+            setDisplay(extendNumber(text, "0"));
         }
     } else if (key == ':') {
         // The "00" key only extends a number already being typed and never starts one.
         if (m_entryState == kTypingInteger || m_entryState == kTypingDecimals) {
-            setDisplay(text + "00");
+            setDisplay(extendNumber(text, "00"));
         }
     } else if (key >= '1' && key <= '9') {
         if (startsNewNumber()) {
             setDisplay(std::string(1, key));
             m_entryState = kTypingInteger;
         } else {
-            setDisplay(text + key);
+            setDisplay(extendNumber(text, std::string(1, key)));
         }
     }
 }
